The agreement test says that verify's verdict names exactly the opens that accept each corpus file, but it never tries openEdit. If openEdit came to accept a file that verify calls readable only, the test would still pass. Please have the test ask openEdit as well, under the same expectation as openEdit2. Each open should be judged on the very bytes that verify saw, whatever an earlier open did to the file. Opens for reading should also be shown to leave the file unchanged, and a failure should say which open it concerns.

The comment at the top promises that verify's verdict names exactly the opens that accept a file. The checks keep that promise for openRead, openPatch and openEdit2. ArchiveSystem also offers openEdit for an existing archive, and the test never asks it. The library documents openEdit as the same as openEdit2, but nothing here would notice if the two drifted apart, for instance if a rule were added to one entry point and forgotten in the other.

The expectation for openEdit needs no new rule. The test already derives two booleans from the verify run: editable is true when the exit code is 0, and readable is true when editable is true or the error text contains "opens for reading only". The two opens for reading must match readable, and an open for editing must match editable. Since openEdit is documented as openEdit2 under another name, editable is the right answer for it as well.

The obstacle is the state of the file. The present comment says that openEdit2 flushes the file when the archive goes. That does no harm today, because openEdit2 is the last open tried on each corpus file and the next file overwrites a.arc. With two opens for editing in a row, the second would be judged on whatever the first one left behind. A flush could tidy an oddity away, and then the test would compare verify's verdict on one file with an open of another.

So I make opens write the archive bytes to a.arc before it opens them. One rewrite between openEdit and openEdit2 would be enough for the present order, but the correctness of the test would then hang on that order, and someone who later reordered the opens could break it silently. Writing the file at the start of every open costs a small write per mode and removes the dependency. The bytes are kept in a local called archive, already without the skipped prefix, so verify and all four opens get the same content.

I put the opens in a small table, openModes, where each row has a name, a member pointer and a flag that tells whether the open edits. A fourth EXPECT_EQ line next to the three existing ones would also work, but the name of the open and the choice between editable and readable would then be repeated by hand on each line. With the table, one loop makes the comparison, and SCOPED_TRACE(mode.name) puts the name of the open into every failure, next to the corpus path that is traced already.

Fresh bytes for each mode have one side effect that I want to make up for. Today openPatch and openEdit2 work on the file as openRead left it, so an open for reading that damaged the file might show up in a later check. Once each mode starts afresh, that accidental protection is gone. I replace it with a direct check: after each open for reading, a.arc must still equal archive. An open documented as being for reading has no business writing, so the expectation is sound whether the file is accepted or refused. I make no such claim for the opens for editing, because they are allowed to flush.

Take a corpus file for which verify exits with a nonzero code and reports "opens for reading only". Then editable is false and readable is true. The present checks expect true from openRead, true from openPatch and false from openEdit2, and if openEdit wrongly returned true, the test would pass. Under the new loop the expected values are true, true, false and false in table order, so the same fault fails with openEdit in the trace. For a file with exit code 0, all four opens are expected to return true, and openEdit2 gets the original bytes even though openEdit has just had the file open for editing.

The merge inputs need some care, because they carry one leading byte that is not part of the archive. For such a file of 65 bytes, archive holds the last 64, and it is this vector that is written and compared. Comparing against bytes instead would fail on every merge input. Files shorter than their skip are still passed over before any of this happens. The Held object in opens drops the archive when the function returns, so the file is read back only after the archive has been released.

The readOnly and refused counts come from verify alone and keep their meaning. The comment about openEdit2 and the next mode moves to opens, reworded for both opens for editing, since that is where the bytes are now restored. The top comment gains the list of opens being asked, so that an open added to the interface later is easy to compare with it. No library code has to change, because the new expectations only restate what the interface already documents.

@@ -1,6 +1,8 @@
 // verify and the library's opens hold files to one set of rules: on every
 // archive the fuzz corpora keep (seeds, minimized finds and inputs that once
-// failed), verify's verdict names exactly the opens that accept the file.
+// failed), verify's verdict names exactly the opens that accept the file. The
+// opens asked are openRead, openPatch, openEdit and openEdit2, each on the
+// bytes that verify saw.
 #include <gtest/gtest.h>
 #include <tl2/archive.h>
 #include <tl2/held.h>
@@ -25,6 +27,21 @@
     std::size_t skip;
 };
 
+// An open of an existing archive. One that edits accepts only the files that
+// verify passes; the others also accept those it calls open for reading only.
+struct OpenMode {
+    const char* name;
+    bool (ArchiveSystem::*open)(const char*, Archive**);
+    bool edits;
+};
+
+constexpr OpenMode openModes[] = {
+    {"openRead", &ArchiveSystem::openRead, false},
+    {"openPatch", &ArchiveSystem::openPatch, false},
+    {"openEdit", &ArchiveSystem::openEdit, true},
+    {"openEdit2", &ArchiveSystem::openEdit2, true},
+};
+
 std::vector<CorpusFile> corpusArchives() {
     std::vector<CorpusFile> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -43,9 +60,13 @@
 
 class VerifyAgreementTest : public ToolTest {
 protected:
-    bool opens(bool (ArchiveSystem::*open)(const char*, Archive**)) {
+    // Whether mode accepts a file of these bytes. They are written anew for
+    // every open: one that edits flushes the file when the archive goes, and
+    // the next mode must not be judged on what that left.
+    bool opens(const OpenMode& mode, const Bytes& bytes) {
+        writeFileBytes(path("a.arc"), bytes);
         Archive* archive = nullptr;
-        const bool opened = (system_.get()->*open)(path("a.arc").c_str(), &archive);
+        const bool opened = (system_.get()->*mode.open)(path("a.arc").c_str(), &archive);
         Held<Archive> held(archive);
         return opened;
     }
@@ -66,7 +87,8 @@
         SCOPED_TRACE(file.path.string());
         const Bytes bytes = readFileBytes(file.path.string());
         if (bytes.size() < file.skip) continue;
-        writeFileBytes(path("a.arc"), Bytes(bytes.begin() + file.skip, bytes.end()));
+        const Bytes archive(bytes.begin() + file.skip, bytes.end());
+        writeFileBytes(path("a.arc"), archive);
 
         const ToolRun verify = runTl2arc({"verify", path("a.arc")});
         const bool editable = verify.exitCode == 0;
@@ -74,11 +96,16 @@
             editable || verify.err.find("opens for reading only") != std::string::npos;
         readOnly += readable && !editable;
         refused += !readable;
-        EXPECT_EQ(opens(&ArchiveSystem::openRead), readable) << verify.err;
-        EXPECT_EQ(opens(&ArchiveSystem::openPatch), readable) << verify.err;
-        EXPECT_EQ(opens(&ArchiveSystem::openEdit2), editable) << verify.err;
-        // openEdit2 flushes the file when the archive goes; the next mode
-        // starts from the corpus bytes again.
+        for (const OpenMode& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(opens(mode, archive), mode.edits ? editable : readable) << verify.err;
+            // Every mode starts from fresh bytes, so the modes behind a read
+            // open that writes would not notice it.
+            if (!mode.edits) {
+                EXPECT_TRUE(readFileBytes(path("a.arc")) == archive)
+                    << "an open for reading changed the file";
+            }
+        }
     }
     std::printf("%zu corpus files: %d readable only, %d refused\n", files.size(), readOnly,
                 refused);
